LoadPrintPhrases writes Version 7 to the print-language file on each successful load, whether or not the upgrade phrases got there. A set-up load runs no upgrades yet still marks an old file as current, and a start-up load raises the version even when writing the phrases failed. Later start-ups then skip the upgrade, and those labels print empty. The version should rise only together with the upgrade's phrases, a set-up load should leave the file's version alone, and a newer version should not be lowered. If the upgrade cannot be saved, start-up should still load the new phrases and warn.

The Version key under General decides which upgrade steps run. runUpgrades skips a step when the stored version is greater than the step's upToVersion, so a version that is too high means the phrases of that step are never added. The number is therefore a promise about the contents of the file, and the present code makes that promise in places where it cannot keep it.

The first such place is the end of LoadPrintPhrases. It writes kCurrentVersion, which is 7, on every load that gets that far. The upgrades run only when mode is 0, but the final write has no such condition. A set-up load, which is what the print-language set-up form does with LoadPrintPhrases(-1), therefore marks an old file as fully upgraded without adding a single phrase.

Take a file at Version 4 and call LoadPrintPhrases(-1). Today no step runs, Version becomes 7, and text20-24 is still missing if it was missing before. At the next start-up the version read is 7, which is greater than every upToVersion, so every step is skipped. The phrase stays empty on that start-up and on each later one. With the new lines the set-up load leaves 4 in place, and the next LoadPrintPhrases(0) runs the steps for 4, 5 and 6 and ends at 7.

The second place is the upgrade itself. writeUpgrade sends each phrase to the file with its own writeString call and ignores the result, and runUpgrades then writes the raised version, also without a check. The file version of writeString returns false when the write cannot be done. If a phrase write fails because the disk is full for a moment and the version write after it succeeds, the step counts as done although its phrase is missing. The existing comment about a run that is broken off covers a stop between writes, but not a write that fails while the run goes on.

I could collect the results of all those calls and write the version only when each one is true. That would protect the version, but a failed step would still leave some of its phrases in the file and others not, and the table would lack whatever did not reach the disk. It would also keep the cost of replacing the whole file for every key. For a file at version 6 with two switched-on languages, the last step has five phrases for three sections, which makes fifteen replacements, plus one for the version and one more at the end of the load.

The ini library already offers a better unit of work. An Editor reads the file once, applies writeString calls in memory with the same resulting text as the file functions, and replaces the file atomically in save(). If the steps and their version numbers all go into one Editor, phrases and version reach the file together or not at all. runUpgrades keeps its logic, since it can still read the version anew before each step, now from the text that the step before has just changed.

A failed save should not stop the program. Start-up compares the result of LoadPrintPhrases(0) with -1, and today a failed upgrade write does not alter that result, so I keep it that way. The Editor still holds the upgraded text after a failed save, and readPhrases can take its profile from there. The reports then print the new labels in that session, a qWarning names the file, and the old version on disk makes the next start-up try again.

One false result from writeString needs separate thought. The Editor refuses a section name that does not fit a header line, for example a language name that contains ']'. If I treated that as a failed upgrade, one odd name would hold the whole file at its old version for ever, and the other languages would get no phrases. No section of that name can stand in the file, so passing over that language is right, and it is also what the ignored result amounts to today. I put this in a comment, so that the unchecked calls read as a decision.

Since save() writes the whole text, the decisions about that text should come from the same read. Today the language count and the switch test each read the file on their own. If the file disappeared between the count and the opening of the Editor, open would give an empty text, and the save would create a file with upgrade phrases but no language list. I therefore open the Editor before counting and pass it to languageCount and anyLanguageSwitchedOn. A missing file then gives a count of 0, and the load returns 0 as it does now.

The restore branch needs the same care. After the program's copy has replaced a file without any switched-on language, the Editor still holds the old text, and saving it would undo the restore. It has to be opened again right after the copy, and the languages have to be counted from the new text. Where open returns nothing, because the file exists but cannot be read, the load returns 0 and the shared table keeps its content.

With the version written only by the steps, kCurrentVersion has no purpose left and can go. The step with upToVersion 6 already leaves the text at 7, so a start-up load of an older file still ends at 7 once the save succeeds. A file at Version 9, perhaps from a later release in the same system folder, is set back to 7 today, whereas the new lines run no step on it and leave the 9 alone. A start-up load of a file already at 7 changes no text, so save() has nothing to write.

Two consequences deserve an open word. The steps still overwrite their keys, so a phrase edited in set-up while the file is at an old version can be replaced at the next start-up. That requires an earlier start-up upgrade that was not saved or a file put in place since, and it is how the steps treat existing texts already. A change made by another program between opening and saving could also be lost, but that span is a short part of one load, and a file that needs no upgrade is not saved at all.

The tests should pin down the version first. A file at 4 loaded with mode -1 should still say 4, and a following load with mode 0 should give 7 and return "units of measure" for phrase 24 of width 20 in a switched-on language. A file at 9 should still say 9 after either mode. A file without a Version key should gain none from a set-up load and should reach 7 at start-up.

The failure case can use the save fault hook of the files library, provided the Editor saves through the atomic writer that the hook serves, which still has to be checked. With the rename step failing, LoadPrintPhrases(0) should return -1, the table should hold the upgrade phrases, and the file should keep its former bytes. After the hook is removed, a second load should bring the file to 7 with the phrases in it. A restore from the program's copy in both modes would confirm that the reopened text is the one that gets loaded.

@@ -2,7 +2,9 @@
  * Loads the print phrases from the language file into one shared table and looks them up by width,
  * number and slot. LoadPrintPhrases first makes sure a usable file exists, then sizes a fresh
  * table, reads switches and names, runs the upgrades in mode 0, reads the phrases and only then
- * replaces the shared table. The mode decides the slot layout: in mode 0 language j has slot j,
+ * replaces the shared table. The upgrades are made in memory and saved in one write together with
+ * the version they reach, so a failed save cannot leave a version without its phrases. Other modes
+ * do not write the version. The mode decides the slot layout: in mode 0 language j has slot j,
  * otherwise slot 1 is the default section and language j has slot j + 1. Names use entry j + 1 in
  * both layouts, which sectionOfSlot evens out. PrintPhrase depends on the page settings for its
  * slot, so both records must be filled before printing.
@@ -28,7 +30,6 @@
 
 constexpr const char* kGeneral = "General";
 constexpr const char* kDefaultSection = "default";
-constexpr int kCurrentVersion = 7;
 constexpr std::size_t kPhraseRead = 51; // phrases read up to 50 characters
 constexpr std::size_t kNameRead = 51;
 constexpr std::size_t kSwitchRead = 4;
@@ -47,8 +48,9 @@
     bool offersLanguages = false; // writes PrnSwitch instead of phrases
 };
 
-// Steps must stay in rising order of upToVersion, because each one leaves the file at the version
-// where the next one starts.
+// Steps must stay in rising order of upToVersion, because each one leaves the text at the version
+// where the next one starts. The last step gives the version of a fully upgraded file, now 7; the
+// version is written by the steps alone.
 const std::vector<UpgradeStep>& upgradeSteps()
 {
     static const std::vector<UpgradeStep> steps = {
@@ -103,10 +105,10 @@
 }
 
 // Keeps the count between 0 and kPrintLanguageSlots. The mode 0 table has just that many slots, so
-// a larger count would index past its end.
-int languageCount(const std::string& file)
-{
-    const long count = platform::ini::getInt(file, kGeneral, "Languages", 0);
+// a larger count would index past its end. The file's name is needed for the warning only.
+int languageCount(const platform::ini::Editor& editor, const std::string& file)
+{
+    const long count = editor.getInt(kGeneral, "Languages", 0);
     if (count > kPrintLanguageSlots) {
         qWarning("print languages: %s lists %ld languages; only the first %d are loaded", file.c_str(), count,
                  kPrintLanguageSlots);
@@ -116,10 +118,10 @@
 }
 
 // Only the value 1 counts as switched on, the same test that readPhrases and writeUpgrade use.
-bool anyLanguageSwitchedOn(const std::string& file, int languages)
+bool anyLanguageSwitchedOn(const platform::ini::Editor& editor, int languages)
 {
     for (int j = 1; j <= languages; ++j) {
-        if (platform::ini::getInt(file, descriptor(j), "switch", 0) == 1)
+        if (editor.getInt(descriptor(j), "switch", 0) == 1)
             return true;
     }
     return false;
@@ -170,55 +172,68 @@
     return table;
 }
 
-void writeUpgrade(const std::string& file, const UpgradeStep& step, const PrintPhraseTable& table, int languages)
+// Changes the editor's text only; the file stays as it is until the editor is saved. writeString
+// refuses a section name that cannot stand in a header line, such as one with ']'. The file can
+// hold no section of that name, so the language is passed over and does not hold back the others.
+void writeUpgrade(platform::ini::Editor& editor, const UpgradeStep& step, const PrintPhraseTable& table, int languages)
 {
     if (step.offersLanguages) {
         // The first six languages are offered in any case; later ones take over their own switch
         // text.
         for (int j = 1; j <= languages; ++j) {
-            auto switchText = platform::ini::findValue(file, descriptor(j), "switch").value_or("");
-            platform::ini::writeString(file, descriptor(j), "PrnSwitch", j <= 6 ? "1" : switchText);
+            auto switchText = editor.findValue(descriptor(j), "switch").value_or("");
+            editor.writeString(descriptor(j), "PrnSwitch", j <= 6 ? "1" : switchText);
         }
         return;
     }
     for (const UpgradePhrase& p : step.phrases)
-        platform::ini::writeString(file, kDefaultSection, p.key, p.defaultText ? p.defaultText : p.text);
+        editor.writeString(kDefaultSection, p.key, p.defaultText ? p.defaultText : p.text);
     // Works on slots as language numbers, which is right only for a mode 0 table; runUpgrades is
     // called in that mode alone.
     for (int slot = 1; slot <= languages; ++slot) {
         if (table.Switch[static_cast<std::size_t>(slot)] != 1)
             continue;
         for (const UpgradePhrase& p : step.phrases)
-            platform::ini::writeString(file, table.sectionOfSlot(slot), p.key, p.text);
-    }
-}
-
-void runUpgrades(const std::string& file, PrintPhraseTable& table, int languages)
+            editor.writeString(table.sectionOfSlot(slot), p.key, p.text);
+    }
+}
+
+// Brings the editor's text up to date, its version included. Saving is left to saveUpgrades.
+void runUpgrades(platform::ini::Editor& editor, PrintPhraseTable& table, int languages)
 {
     for (const UpgradeStep& step : upgradeSteps()) {
-        // The version is read anew for each step, because the step before has just raised it. A
-        // file at version 4 skips steps 1 to 3, runs step 4, becomes 5, and goes on through step 6
-        // to end at 7.
-        if (platform::ini::getInt(file, kGeneral, "Version", 0) > step.upToVersion)
+        // The version is read anew for each step, because the step before has just raised it in the
+        // same text. A file at version 4 skips steps 1 to 3, runs step 4, becomes 5, and goes on
+        // through step 6 to end at 7. A file beyond version 6 runs no step and keeps its version.
+        if (editor.getInt(kGeneral, "Version", 0) > step.upToVersion)
             continue;
-        writeUpgrade(file, step, table, languages);
-        // Written after the step's phrases, so a run broken off in between repeats that step next
-        // time.
-        platform::ini::writeString(file, kGeneral, "Version", std::to_string(step.upToVersion + 1));
+        writeUpgrade(editor, step, table, languages);
+        editor.writeString(kGeneral, "Version", std::to_string(step.upToVersion + 1));
     }
     // Read after the steps, so that values written by the PrnSwitch step are picked up in the same
     // run.
     for (int j = 1; j <= languages; ++j) {
-        const std::string text = platform::ini::getString(file, descriptor(j), "PrnSwitch", "0", kSwitchRead);
+        const std::string text = editor.getString(descriptor(j), "PrnSwitch", "0", kSwitchRead);
         table.PrnSwitch[static_cast<std::size_t>(j)] = static_cast<int16_t>(common::Val(text));
     }
 }
 
-void readPhrases(const std::string& file, PrintPhraseTable& table)
-{
-    // The file is read once for all phrases. This must happen after the upgrades, or their new
-    // phrases would be missing from the table.
-    const auto profile = platform::ini::Profile::read(file);
+// Phrases and version reach the file in one write or not at all. After a failed save the file still
+// has its old version, so the next start-up runs the same steps again. The load itself goes on,
+// because the editor holds the upgraded text either way. Without an upgrade nothing is written.
+void saveUpgrades(platform::ini::Editor& editor, const std::string& file)
+{
+    if (!editor.save()) {
+        qWarning("print languages: the upgrade of %s could not be saved; the next start-up tries again",
+                 file.c_str());
+    }
+}
+
+void readPhrases(const platform::ini::Editor& editor, PrintPhraseTable& table)
+{
+    // One profile serves all phrases. It must be taken after the upgrades, or their new phrases
+    // would be missing from the table. It has them even when they could not be saved.
+    const auto profile = editor.profile();
     for (int slot = 1; slot <= table.Slots; ++slot) {
         if (table.Switch[static_cast<std::size_t>(slot)] != 1)
             continue;
@@ -308,10 +323,16 @@
     std::error_code error;
     if (!std::filesystem::exists(file, error) && std::filesystem::exists(programCopy, error))
         copyFile(programCopy, file);
-    int languages = languageCount(file);
+    // Everything below works on this one text. An upgrade saves the whole of it, so the language
+    // count must not come from another reading of the file. A missing file gives an empty text,
+    // which lists no language.
+    auto editor = platform::ini::Editor::open(file);
+    if (!editor)
+        return 0;
+    int languages = languageCount(*editor, file);
     if (languages < 1)
         return 0;
-    if (!anyLanguageSwitchedOn(file, languages)) {
+    if (!anyLanguageSwitchedOn(*editor, languages)) {
         // Without the program's copy there is nothing to restore from: the
         // user's file stays as it is.
         if (!std::filesystem::exists(programCopy, error))
@@ -320,28 +341,33 @@
         copyFile(file, common::pathTable().SystemFolder + "prompts_corrupted.cmf");
         if (!copyFile(programCopy, file))
             return 0;
+        // The editor still holds the text from before the restore; saving that would undo it.
+        editor = platform::ini::Editor::open(file);
+        if (!editor)
+            return 0;
         // The restored file may list a different number of languages, so the earlier count no
         // longer applies.
-        languages = languageCount(file);
+        languages = languageCount(*editor, file);
         if (languages < 1)
             return 0;
     }
     PrintPhraseTable table = sizedTable(mode, languages);
-    const auto profile = platform::ini::Profile::read(file);
     // Shifts the switches but not the names. Language 3 has Switch[3] and Names[4] in mode 0, and
     // Switch[4] and Names[4] otherwise.
     const int firstSlot = mode == 0 ? 0 : 1;
     for (int j = 1; j <= languages; ++j) {
-        const std::string text = profile.getString(descriptor(j), "switch", "0", kSwitchRead);
+        const std::string text = editor->getString(descriptor(j), "switch", "0", kSwitchRead);
         table.Switch[static_cast<std::size_t>(j + firstSlot)] = static_cast<int16_t>(common::Val(text));
-        table.Names[static_cast<std::size_t>(j + 1)] = profile.getString(descriptor(j), "Name", "", kNameRead);
+        table.Names[static_cast<std::size_t>(j + 1)] = editor->getString(descriptor(j), "Name", "", kNameRead);
     }
     // Needs the switches and names read above, as the upgrade steps write into the sections of the
-    // languages that are switched on.
-    if (mode == 0)
-        runUpgrades(file, table, languages);
-    readPhrases(file, table);
-    platform::ini::writeString(file, kGeneral, "Version", std::to_string(kCurrentVersion));
+    // languages that are switched on. Other modes add no phrases and so leave the version alone;
+    // raising it there would make the next start-up skip the steps that are still due.
+    if (mode == 0) {
+        runUpgrades(*editor, table, languages);
+        saveUpgrades(*editor, file);
+    }
+    readPhrases(*editor, table);
     printPhraseTable() = std::move(table);
     return -1;
 }
